On the terminal form, the stock location box can end up empty with no explanation. This happens when the location list comes back empty, and also when the terminal's chosen location is not in the loaded list. In the first case someone adding a terminal has nothing to pick. In the second, someone editing cannot tell that the old location is still chosen and will be saved. The form should say which case applies and which location a save will use. When the list is empty, it should also let the user load it again without leaving the form.

The weak spot is chooseLocation(). It stores the id in m_chosen and then sets the index of the combo box from findData(). When the id is not among the items, findData() gives -1 and the box goes blank. The present comment there accepts this: the location stays chosen but shows no entry. That is sound for the data, but the user only sees an empty required field.

There are two ways to reach that blank box, and they mean different things. In one, the list itself is empty, so there is nothing to pick. In the other, the list has entries but lacks the chosen one. The form treats both the same way, by showing nothing, although the first may be cured by loading again and the second needs a decision from the user.

The provider gives the form no error to pass on. StockLocationProvider::loadStockLocations() is documented as never failing: if the server fails and there is no device copy, the list simply stays as it was. An empty list after a load can therefore mean a failed request or a shop with no locations, and the form cannot distinguish them. The message has to name both possibilities and not claim a failure.

Take a new terminal with an empty list. At present m_chosen is empty, the index is -1, and the screen gives no reason. With the change, locationNotice() sees no loading, an empty list and no chosen id. It returns the text saying that there is nothing to choose, that the load may have failed or the shop may have no location yet, and that the user can retry or add a location first. The retry button appears with it.

Now take an edited terminal whose own location is 7, named "คลังหลัก", while the loaded list holds only ids 1 and 2. At present findData() returns -1, the box is blank, and 7 stays in m_chosen unnoticed. With the change the box is still blank and 7 is still chosen, but the notice says that "คลังหลัก" is not in the list and will be used on save unless another one is picked.

The name comes from the terminal being edited, since the list cannot supply it. POSTerminal carries an optional stockLocationName(), which is only right while the chosen id equals the terminal's stockLocationId(). If the ids differ, or the name is missing or blank, the notice falls back to "รหัส" with the id. That is less friendly, but it never attaches a wrong name to a location.

I offer the retry only when the list is empty. The provider serves a fresh, non-empty device copy before it asks the server, and that copy lasts 24 hours. Loading again when a single entry is missing would therefore probably return the same list, and a button that does nothing useful is worse than none. With an empty list there is no such copy, so a retry really does go to the server.

An obvious alternative is to put the explanation into the location field's own error text. I don't want that, because the field's message belongs to its check and to the server's refusals, and it appears when a save is attempted. This explanation is about the state of the list, and in the missing-location case the value probably passes the check, since TerminalFormState::locationError() takes only the id. A separate notice under the field leaves the existing messages alone.

The notice is best worked out in chooseLocation(), because fillLocations() ends by calling it. Every change of the provider's list then refreshes the notice along with the entries. The handler for the user's own choice currently writes m_chosen directly, so it would leave a stale warning behind. It should go through chooseLocation() instead, which selects the entry the user has just picked and clears the notice. Setting the index from code does not emit activated, so there is no loop.

Timing needs care in the constructor. The first fillLocations() runs before any load has started, when an empty list is perfectly normal, and it would flash a warning at everyone who opens the form first. I hide the notice straight after that call. The load scheduled after the first frame calls fillLocations() when it ends, and by then the answer means something.

While the provider reports that it is loading, locationNotice() returns nothing. A retry therefore probably hides the text and the button at once, through the provider's change signal, and brings them back if the list is still empty. If that signal came late, a second click would only start a second load of the same list. loadLocations() already tests that the form is alive after its wait, so starting it from a button adds no new lifetime risk.

For an edited terminal, loadLocations() ends by choosing the terminal's own location again. A retry could only discard the user's pick if the pick and the button existed together. The button shows only for an empty list, where there is nothing to pick, so a retry normally restores a value that is already there.

The class declaration stays as it is, so the two widgets cannot become members. I give them object names, as the form's other widgets have, and look them up with findChild(). File-local functions hold the wording and the building of the widgets. The lookup is cheap for a form of this size and runs only when the form is built, the provider signals a change, a load ends or the user picks a location.

A test should open a new form against an empty list and check that the notice and the retry button are hidden before the load and shown after it, then let the next load succeed and check that both go. Another should edit a terminal whose location is not listed and check that the notice contains its name, that the button stays hidden, that chosenLocation() still returns the old id, and that picking a listed location hides the notice. A terminal without a location name should show the id instead.

@@ -4,7 +4,9 @@
  * it, and refreshBusy() copies its busy flag to the spinner and button. The chosen stock location
  * lives in m_chosen and not in the combo box, because the box is emptied and refilled whenever the
  * location provider changes. Coroutines are started through run() and test that the form still
- * exists after each wait.
+ * exists after each wait. When the loaded list is empty or lacks the chosen location, a notice
+ * under the location field says so and tells what a save does then; chooseLocation() works it out
+ * again whenever the list or the choice changes.
  */
 #include "screens/terminals/pos_terminal_form_screen.h"
 
@@ -28,6 +30,88 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice's two widgets are looked up in the form by these names.
+const QString kLocationNoticeName = QStringLiteral("terminalLocationNotice");
+const QString kLocationRetryName = QStringLiteral("terminalLocationRetryButton");
+
+// What the notice under the location field says; an empty text means there is nothing to tell.
+struct LocationNotice
+{
+    QString text;
+    bool canRetry = false;
+};
+
+// The chosen location's name for a list that does not hold it. Only the edited terminal can tell
+// it, and only of its own location; otherwise the id has to do.
+QString unlistedLocationName(const std::optional<POSTerminal> &terminal, qint64 id)
+{
+    if (terminal && terminal->stockLocationId() == id) {
+        const QString name = terminal->stockLocationName().value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("รหัส %1").arg(id);
+}
+
+// `listed` tells whether the chosen location is among the loaded ones.
+LocationNotice locationNotice(const StockLocationProvider &locations, const std::optional<POSTerminal> &terminal,
+    std::optional<qint64> chosen, bool listed)
+{
+    // The field shows its own progress meanwhile, and the list is not final yet.
+    if (locations.isLoading())
+        return {};
+    // The provider does not report a failed load: it leaves the list as it was. An empty list may
+    // thus be a failure or a shop without locations, and the text has to allow for both.
+    if (locations.stockLocations().isEmpty()) {
+        if (!chosen)
+            return { QStringLiteral("ไม่มีคลังสินค้าให้เลือก อาจโหลดรายการไม่สำเร็จหรือร้านยังไม่มีคลังสินค้า "
+                                    "กรุณาลองโหลดอีกครั้ง หรือเพิ่มคลังสินค้าก่อนบันทึกจุดขาย"),
+                true };
+        return { QStringLiteral("ไม่มีคลังสินค้าให้เลือก อาจโหลดรายการไม่สำเร็จ "
+                                "หากบันทึกตอนนี้ จุดขายจะใช้คลังสินค้าที่เลือกไว้: %1")
+                     .arg(unlistedLocationName(terminal, *chosen)),
+            true };
+    }
+    // No retry here: the provider would answer from its device copy, most likely with the same list.
+    if (chosen && !listed)
+        return { QStringLiteral("ไม่พบคลังสินค้าที่เลือกไว้ในรายการ: %1 "
+                                "หากไม่เลือกคลังสินค้าอื่น จุดขายจะใช้คลังสินค้านี้เมื่อบันทึก")
+                     .arg(unlistedLocationName(terminal, *chosen)),
+            false };
+    return {};
+}
+
+// Adds the notice's text and retry button to `column`, both hidden. Returns the button, which the
+// caller connects.
+QPushButton *addLocationNotice(QVBoxLayout *column, QWidget *card)
+{
+    auto *text = new QLabel(card);
+    text->setObjectName(kLocationNoticeName);
+    text->setWordWrap(true);
+    AppTheme::setVariant(text, QStringLiteral("warning"));
+    text->hide();
+    column->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("ลองโหลดอีกครั้ง"), card);
+    retry->setObjectName(kLocationRetryName);
+    AppTheme::setVariant(retry, QStringLiteral("secondary"));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return retry;
+}
+
+// Shows `notice` in the widgets addLocationNotice() made, or hides them when it has no text.
+void showLocationNotice(const QWidget *form, const LocationNotice &notice)
+{
+    auto *text = form->findChild<QLabel *>(kLocationNoticeName);
+    text->setText(notice.text);
+    text->setVisible(!notice.text.isEmpty());
+    form->findChild<QPushButton *>(kLocationRetryName)->setVisible(notice.canRetry);
+}
+
+} // namespace
 
 // m_locations is passed on to m_state, so it must stay declared before it in the class. The state
 // is a child of the form and is deleted with it.
@@ -82,9 +166,11 @@
     // clearing and refilling the box do not send it, so they cannot overwrite m_chosen.
     connect(m_location->comboBox(), &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_location->comboBox()->itemData(index);
-        m_chosen = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        // Through chooseLocation(), so that a notice about the former choice goes.
+        chooseLocation(id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt);
     });
     cardColumn->addWidget(m_location);
+    connect(addLocationNotice(cardColumn, card), &QPushButton::clicked, this, [this] { run(loadLocations()); });
     m_printer = formrows::field(FormField::Kind::Text, QStringLiteral("ชื่อเครื่องพิมพ์"),
         QStringLiteral("terminalPrinterField"), QStringLiteral("print"),
         QStringLiteral("ไม่บังคับ - ระบุชื่อเครื่องพิมพ์ที่ต้องการเชื่อมต่อ"), errors, QStringLiteral("printer_name"), card);
@@ -111,6 +197,9 @@
     // provider already holds appear at once, and the load starts after the first frame.
     connect(&m_locations, &StockLocationProvider::changed, this, &POSTerminalFormScreen::fillLocations);
     fillLocations();
+    // The form has not asked for the list yet, so an empty one means nothing so far. The notice
+    // waits for the end of the load.
+    showLocationNotice(this, {});
     formrows::showActive(m_active);
     refreshBusy();
     core::afterFrame(this, [this] { run(loadLocations()); });
@@ -141,14 +230,17 @@
     chooseLocation(m_chosen);
 }
 
-// Stores the id and shows its entry. The search uses the same qint64 type that fillLocations()
-// puts in the items; no id gives index -1, an empty box.
+// Stores the id, shows its entry and brings the notice under the field up to date. The search uses
+// the same qint64 type that fillLocations() puts in the items; no id gives index -1, an empty box.
 void POSTerminalFormScreen::chooseLocation(std::optional<qint64> id)
 {
     m_chosen = id;
     QComboBox *box = m_location->comboBox();
-    // A location that is not among the loaded ones stays chosen but shows no entry.
-    box->setCurrentIndex(id ? box->findData(QVariant::fromValue<qint64>(*id)) : -1);
+    // A location that is not among the loaded ones stays chosen but shows no entry; the notice
+    // names it, so that the empty box does not pass for "nothing chosen".
+    const int index = id ? box->findData(QVariant::fromValue<qint64>(*id)) : -1;
+    box->setCurrentIndex(index);
+    showLocationNotice(this, locationNotice(m_locations, m_state->terminal(), m_chosen, index >= 0));
 }
 
 QCoro::Task<void> POSTerminalFormScreen::loadLocations()
@@ -158,6 +250,7 @@
     if (!alive)
         co_return;
     // Fills the box again when the load has ended, without relying on a change signal having come.
+    // This also shows the notice, with its retry button, when the list is still empty.
     fillLocations();
     // For a new terminal the returned id is not used, so a choice made while the list was loading
     // stands.
